Column widths in the song list are not kept as reliably as the choices on the options page. An edit on the page is stored as soon as it is made, so a killed program keeps it. After a user drags a column wider, the new width is stored only when something else causes a save. If the program is killed before that, the old width comes back at the next start. Once the settings have been loaded, store changed widths shortly after the user stops dragging, without writing the settings for every step of the drag. Widths put back by loading must not cause a save.

The constructor connects `OptionsPage::optionsEdited` to `SaveSettings`, and its comment gives the reason: a choice is stored when it is made, so that a killed program keeps it. Column widths are part of the same save, because `SaveSettings` reads `list->columnWidth(column)` for each stored column. However, the constructor connects nothing that reacts to a column being resized. A new width therefore waits for an options edit or for a call through the save hook, which the window makes when it unloads.

An example at 96 dpi, where one pixel is 15 twips: the first column is stored as 1500 twips, so `LoadSettings` shows it 100 pixels wide. The user drags it to 220 pixels and the program is killed a minute later. Under the present lines 1500 is still stored, so the column is 100 pixels wide again after the next load. Under the new lines `SaveSettings` runs half a second after the last movement and hands over 3300 twips, and the next load gives 220 pixels.

The signal to listen to is `QHeaderView::sectionResized` on the list's header. It fires for each intermediate width, so the drag from 100 to 220 pixels can emit it dozens of times. Calling `SaveSettings` directly from it would write all settings and report the outcome to the window each time. A single-shot `QTimer` that restarts on every resize reduces the whole drag to one save. I choose 500 ms, which is longer than the gaps within a steady drag and still short enough to protect the user's change.

Lifetime needs the most care. The destructor exists because the page can outlive the host, and it cuts `m_saveOnEdit` so that no later signal reaches a destroyed object. A second connection that captures `this` would need the same treatment, but the host has only that one connection member, and I want to leave the class declaration alone. Looking up the list in the destructor is no better, since the window may already be gone by then.

So the timer never refers to the host. Its `timeout` is connected to the page's `optionsEdited` signal, and the existing connection takes the save from there. Once the destructor has cut `m_saveOnEdit`, a timer that is still running emits a signal that no longer leads to `SaveSettings`. If the page goes first, Qt drops the connection to it, and if the list goes first, the timer goes with it as its child. The cost is that `optionsEdited` now also announces changed widths. Any other receiver of that signal would hear them too, which still has to be checked, but a width is a stored user choice like the others.

The song list page must exist before anything can be connected to its header, and the constructor makes no such promise. `LoadSettings` already uses the list without a check, so it is the natural place to set the timer up. Nothing is lost by waiting until then, because `SettingsLoader::SaveSettings` is documented to save only what this run has loaded. Start-up widths must not replace stored ones anyway.

`LoadSettings` can run more than once, since the window calls it after each successful iPod search. A second timer or a second connection to the header would be wrong. The timer therefore carries an object name and is looked up among the list's direct children first. It is created and connected only when it is not found, so repeated loads, or a second host on the same window, reuse the one that is there.

Loading itself calls `setColumnWidth`, which emits the same resize signal as a drag. Blocking the header's signals during the loop would be the wrong remedy, because the tree view relies on them to lay out its columns. Stopping the timer after the loop is enough: the signals arrive synchronously, so any start they caused is already pending and gets cancelled. A drag that ends less than half a second before a load is cancelled too, but the load has just replaced its width with the stored one wherever one exists, as it does today.

Only columns below `kStoredColumnCount` start the timer. The Bytes column after them is never stored, so resizing it alone gives `SaveSettings` nothing new to write. A width that code changes after loading does start the timer. I accept that, because the save records what the list shows, exactly as the next options edit or the closing window would.

`SaveSettings` also stops a pending timer once it has read the widths. If the user drags a column and then ticks an option within half a second, the save for the option already includes the new width, and a second identical save would only repeat the report. The lookup there may find nothing, because `SaveSettings` can be called before any load, so the result is checked before use.

A test should load, resize a stored column several times in a row, wait past the delay and find the last width stored by a single save. It should also show that a load alone causes no delayed save, that resizing only the Bytes column causes none, and that a second load does not double the saves. Another case should destroy the host while the timer is running and let the delay pass, expecting neither a save nor a crash. Finally, an options edit right after a resize should store both at once, with no second save following.

@@ -4,6 +4,8 @@
  * callbacks: startup language, load and save. Loading copies stored values onto the page and the
  * list, and skips optional values that were never stored, so those controls keep what they show.
  * Saving reads the same values back and has the window report whether the save worked.
+ * From the first load on, a changed column width is saved too, once the user has stopped
+ * dragging: a timer on the list waits for that and then speaks through the page's edit signal.
  */
 #include "ui/SettingsHost.h"
 
@@ -16,7 +18,45 @@
 #include "ui/SongListPage.h"
 #include "ui/Twips.h"
 
+#include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// A drag resizes its column with every mouse move; the save waits until the
+// widths have not changed for this long.
+constexpr int kColumnSaveDelayMs = 500;
+
+// The list's timer for that wait, or null before the first load.
+QTimer* findColumnSaveTimer(const QTreeView& list)
+{
+    return list.findChild<QTimer*>(QStringLiteral("tmrSaveColumnWidths"), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made and connected when the list has none yet. It is a
+// child of the list and knows only the list and the page, never the host,
+// so it may outlive the host.
+QTimer* columnSaveTimer(QTreeView& list, OptionsPage& page)
+{
+    if (QTimer* existing = findColumnSaveTimer(list))
+        return existing;
+
+    auto* timer = new QTimer(&list);
+    timer->setObjectName(QStringLiteral("tmrSaveColumnWidths"));
+    timer->setSingleShot(true);
+    timer->setInterval(kColumnSaveDelayMs);
+    QObject::connect(list.header(), &QHeaderView::sectionResized, timer, [timer](int column) {
+        // The columns after the stored ones have nothing to save.
+        if (column < kStoredColumnCount)
+            timer->start();
+    });
+    // A width is a stored choice like those of the page, so it is told the same way.
+    QObject::connect(timer, &QTimer::timeout, &page, &OptionsPage::optionsEdited);
+    return timer;
+}
+
+} // namespace
 
 SettingsHost::SettingsHost(MainWindow& window, AppState& state, SettingsStore& store, SettingsLoader& loader,
                            OptionsPage& page, LanguagePrompt& languagePrompt)
@@ -28,6 +68,7 @@
     , m_languagePrompt(languagePrompt)
 {
     // A choice is stored when it is made, so that a killed program keeps it.
+    // Changed column widths arrive through the same signal, see columnSaveTimer.
     m_saveOnEdit = QObject::connect(&m_page, &OptionsPage::optionsEdited, &m_page, [this] { SaveSettings(); });
 }
 
@@ -35,6 +76,8 @@
 {
     // The connection's context is the page, not this host, so it must be cut here; otherwise an
     // edit after the host is gone would call SaveSettings on a destroyed object.
+    // This also covers a column timer still running: it reaches the host only
+    // through this connection.
     QObject::disconnect(m_saveOnEdit);
 }
 
@@ -84,6 +127,9 @@
         if (loaded.columnWidths[column])
             list->setColumnWidth(column, Twips::toPixels(*loaded.columnWidths[column], list));
     }
+    // From here on the user's column changes are saved. On a later load the
+    // widths just put back have started the timer; they are stored already.
+    columnSaveTimer(*list, m_page)->stop();
 }
 
 void SettingsHost::SaveSettings()
@@ -93,6 +139,9 @@
     // Widths are turned back into twips, the same unit LoadSettings converts from.
     for (int column = 0; column < kStoredColumnCount; ++column)
         current.columnWidths[column] = Twips::fromPixels(list->columnWidth(column), list);
+    // This save holds the newest widths, so one still waiting for them is not needed.
+    if (QTimer* pending = findColumnSaveTimer(*list))
+        pending->stop();
     current.outputFolderText = m_page.outputFolderText();
     current.outputString = m_page.pattern();
     current.unattended = m_page.unattended();
